Rework how the bakery decides which hint to show for the C key. Today `carryHint` recognises a few item kinds and drop fields by name and lets everything else fall into a catch-all: any item that is neither dough nor a tray is announced as a box, and any field that is not the oven, the bin or the table counts as a plain put-down. If the shop gains a kind or a place, the player is silently told something wrong. Each kind and each field should have its answer spelled out, with no hint for anything the key does not handle. Today's hints for dough, trays, boxes and the existing fields must stay the same.

`carryHint` answers two separate questions in one body. With empty hands it asks `nearestPickUp` for an item and turns that item's kind into a hint. With something carried it asks `dropTarget` for a field and turns the field, together with the carried kind, into a hint. Both translations are chains of comparisons ending in a conditional expression, and in both the last branch takes whatever the earlier tests did not name.

That last branch is the weak spot. On the pick-up side, `ITEM_DOUGH` and `ITEM_TRAY` are tested and everything else becomes `PICK_UP_BOX`, as the comment there admits. `ITEM_BOX` itself is never mentioned, so the code does not say that boxes are the intended case. On the put-down side, `FIELD_OVEN` and `FIELD_WASTE` are tested, a box over `FIELD_TABLE` gives `UNPACK`, and every other combination gives `PUT_DOWN`. A second bin or a new kind of portable item would compile cleanly and show the wrong hint.

I do not think a player can see a wrong hint today. The C key is documented to take only dough, trays and ingredient boxes, so `nearestPickUp` probably never returns a letter or a good. The need is therefore about the rule being explicit and about the next kind or field being noticed, not about a present fault. This also tells me what must not move: the hints for the three portable kinds and for the eight existing fields.

I want two small functions local to this file, one from `ItemKind` to `CarryHint` and one from `ShopField` plus the carried kind to `CarryHint`. Each is a `switch` that lists all the enumerators and has no `default`. Without a `default`, a compiler with the usual warnings enabled can point out an enumerator that has no case, which a chain of `if` statements can never offer. `carryHint` then keeps only the lookups in `items` and the two situations where there is nothing to translate: no item in reach, or no field that would accept the carried one.

A lookup array indexed by the enum value would be shorter, but it ties the answers to the numeric order of the enumerators, and a missing entry would quietly become the first `CarryHint`, `NONE`, with no warning. The table also needs the carried kind as a second input, which a flat array handles badly. Private member functions would need declarations in the class, and neither translation uses any state of `ShopItemWorld`, so an unnamed namespace is the better home.

Two details of the field side need care. `dropTarget` returns an optional `size_t`, while the `switch` should run over `ShopField` so that its cases can be checked. `ShopField` has `size_t` as its underlying type, so the cast loses nothing. The enum also contains `SHOP_FIELD_COUNT`, which is a count and not a place; it needs a case to keep the list complete, and it yields `NONE`. The five display fields, three shelves and two counter parts, share one `PUT_DOWN` case.

Some values make the comparison concrete. With empty hands and a lump of dough in reach, the present lines give `PICK_UP_DOUGH`, and so do the new ones. A box carried to field 5, the work table, gives `UNPACK` before and after, while a lump of dough over the same field gives `PUT_DOWN` both times. The results differ only for inputs that should not occur: a nearest item of kind `ITEM_LETTER` gives `PICK_UP_BOX` now and will give `NONE`, and a field value of 8 gives `PUT_DOWN` now for any carried item and will give `NONE`. I consider no hint the more honest answer in both cases, because nothing has been decided about what the key would do there.

The comment about items that are neither dough nor a tray becomes false, so it goes. The remark that a box is unpacked over the table is still true and belongs beside the `FIELD_TABLE` case. The comment at the top of the file should also say where the hint is decided, since whoever adds a kind or a field has to find that place. The signature of `carryHint` stays as it is, so code that asks through `ItemWorld` is unaffected.

A test should pin the hints through `carryHint` itself, because the two functions are not reachable from outside. With empty hands it should check dough, a tray and a box in reach, plus an empty floor, which gives `NONE`. With something carried it should check a box and a lump of dough at the work table, any item at the bin, a tray of known goods at the oven, a shelf, and a spot with no field in front. That last case still gives `NONE`, because the empty optional is tested before the field is read.

@@ -2,13 +2,62 @@
  * Answers the visual's questions about the bakery's items by asking BakeryItems: what lies on the
  * work table, whether a letter is in reach, and what the C key would do. Picking up and putting
  * down go through items. Dropping reads the table stock and update reads the clock from gGameData,
- * so both need it set.
+ * so both need it set. The hint for the C key is decided by two switches, one over the item kinds
+ * and one over the drop fields: a new kind or field needs its case there.
  */
 #include "src_lumo/Items/ShopItemWorld.h"
 
 #include "src_lumo/Game/GameData.h"
 
 namespace Lumo {
+
+namespace {
+
+// The hint for empty hands with an item of this kind in reach. Every kind is listed and there is
+// no default, so the compiler can point out a new kind that has no answer yet.
+CarryHint pickUpHint(ItemKind kind)
+{
+    switch (kind) {
+    case ITEM_DOUGH:
+        return CarryHint::PICK_UP_DOUGH;
+    case ITEM_TRAY:
+        return CarryHint::PICK_UP_TRAY;
+    case ITEM_BOX:
+        return CarryHint::PICK_UP_BOX;
+    case ITEM_GOOD:
+    case ITEM_LETTER:
+    case ITEM_SHELF_THING:
+    case ITEM_OVEN:
+        break; // the C key does not pick these up
+    }
+    return CarryHint::NONE;
+}
+
+// The hint for carrying an item of this kind in front of a field that takes it. Every field is
+// listed, for the same reason.
+CarryHint dropHint(ShopField field, ItemKind carriedKind)
+{
+    switch (field) {
+    case FIELD_OVEN:
+        return CarryHint::INTO_OVEN;
+    case FIELD_WASTE:
+        return CarryHint::THROW_AWAY;
+    case FIELD_TABLE:
+        // Over the table a carried box is unpacked rather than set down.
+        return carriedKind == ITEM_BOX ? CarryHint::UNPACK : CarryHint::PUT_DOWN;
+    case FIELD_SHELF_1:
+    case FIELD_SHELF_2:
+    case FIELD_SHELF_3:
+    case FIELD_COUNTER_LEFT:
+    case FIELD_COUNTER_RIGHT:
+        return CarryHint::PUT_DOWN;
+    case SHOP_FIELD_COUNT:
+        break; // the number of fields, not a place
+    }
+    return CarryHint::NONE;
+}
+
+} // namespace
 
 const irr::core::vector3df ShopItemWorld::kLetterSpot(842.f, 0.5f, 551.f);
 
@@ -60,23 +109,10 @@
     const VisualItemPtr& carried = items.getCarried();
     if (!carried) {
         const VisualItemPtr nearest = items.nearestPickUp(heroPosition);
-        if (!nearest)
-            return CarryHint::NONE;
-        if (nearest->getKind() == ITEM_DOUGH)
-            return CarryHint::PICK_UP_DOUGH;
-        // Any item that is neither dough nor a tray is hinted as a box.
-        return nearest->getKind() == ITEM_TRAY ? CarryHint::PICK_UP_TRAY : CarryHint::PICK_UP_BOX;
+        return nearest ? pickUpHint(nearest->getKind()) : CarryHint::NONE;
     }
     const std::optional<size_t> field = items.dropTarget(heroPosition, facing);
-    if (!field)
-        return CarryHint::NONE;
-    if (*field == FIELD_OVEN)
-        return CarryHint::INTO_OVEN;
-    if (*field == FIELD_WASTE)
-        return CarryHint::THROW_AWAY;
-    // Over the table a carried box is unpacked rather than set down; everywhere else that is not
-    // the oven or the bin it is a plain put-down.
-    return *field == FIELD_TABLE && carried->getKind() == ITEM_BOX ? CarryHint::UNPACK : CarryHint::PUT_DOWN;
+    return field ? dropHint(static_cast<ShopField>(*field), carried->getKind()) : CarryHint::NONE;
 }
 
 void ShopItemWorld::update(uint32_t /*elapsedMs*/, const irr::core::vector3df& heroPosition, int heroFacing)
